When the window manager declines a resize and the window's geometry follows the pointer instead, that resize can outlive its reason. The window keeps changing size after the button's release was missed, after grips are switched off, or after the window is maximised, made full screen or docked. The resize should end in these cases, and its cursor should go, so the window keeps the size it was given.

Whether a manual resize is running is recorded entirely in m_dragged. OnMove tests only that member: while it holds an edge, every move reaches setGeometry, whatever else has changed since the press. Normally the button's release probably clears it. A release that goes elsewhere, for example because another window takes the pointer, leaves m_dragged set. SetEnabled(false) has the same gap, since it removes the cursor but leaves the drag running. EdgesUnder does refuse a maximised, full-screen or disabled window, but a running drag never consults it.

Callers make this matter. The main window enables the grips only in its restored state, and the dock widget enables them only while floating. If either switches them off during a drag, the next move still sets a geometry on a window that is now maximised or docked. Suppose the right edge is pressed at x = 300 on a window 200 wide, and the release is lost. A later move to x = 400 with no button held asks for a width of 300 today, if the size limits allow it. With the new check that move finds no left button, clears m_dragged, and leaves the width at 200.

I end the drag in two places. SetEnabled(false) clears m_dragged along with the cursor, so enabling the grips again cannot revive an old drag. OnMove checks, before resizing, that the left button is still held and that the window can still be resized by its edges. That second condition is already part of EdgesUnder, so I move it into a small static function, HasFreeSize, which both use. Calling EdgesUnder itself from a running drag would be wrong, because the pointer may legitimately be off the edge, for instance once the window has reached its minimum size. Clearing the drag whenever a Hide event arrives is also less suitable: the grips watch native child windows too, and hiding one of those says nothing about the drag.

When OnMove gives up a drag it also calls ShowCursor({}), because the code below updates the cursor only when no button is held. Without that call, a window maximised with the button still down would keep the resize cursor. If no button is held, the same move then goes on to the ordinary hover path, so an edge under the pointer gets its cursor back at once. Such a move returns false and reaches the content like any other. If the drag ends while the button is still down, the eventual release probably reaches the content too, without the press before it; it still has to be checked that the title bar ignores that.

A test should start a manual resize, send a move without buttons, and expect the geometry to be unchanged. A second should call SetEnabled(false) during the drag, enable the grips again, and send a move with the left button held: today that resizes the window, and afterwards it must not. A third should maximise the window mid-drag and check that the next move neither changes its geometry nor leaves an override cursor. An ordinary drag with the left button held must still resize as before.

@@ -90,8 +90,11 @@
 
 void CFrameGrips::SetEnabled(bool enabled) {
     m_bEnabled = enabled;
-    if (!enabled)
-        ShowCursor({});
+    if (enabled)
+        return;
+    // A manual resize ends here too, or it would go on with the next move.
+    m_dragged = Qt::Edges();
+    ShowCursor({});
 }
 
 bool CFrameGrips::IsOurs(QWindow* window) const {
@@ -103,10 +106,14 @@
     return false;
 }
 
+// A docked widget gets its size from its parent, a maximised or full-screen window from the screen.
+static bool HasFreeSize(const QWidget& window) {
+    return window.isWindow() && !window.isMaximized() && !window.isFullScreen();
+}
+
 Qt::Edges CFrameGrips::EdgesUnder(const QMouseEvent& event) const {
     // An open menu has the pointer for itself, wherever it is.
-    if (!m_bEnabled || !m_pWindow->isWindow() || m_pWindow->isMaximized() || m_pWindow->isFullScreen() ||
-        QApplication::activePopupWidget())
+    if (!m_bEnabled || !HasFreeSize(*m_pWindow) || QApplication::activePopupWidget())
         return {};
     return EdgesAt(m_pWindow->size(), m_pWindow->mapFromGlobal(event.globalPos()));
 }
@@ -138,6 +145,14 @@
 }
 
 bool CFrameGrips::OnMove(const QMouseEvent& event) {
+    // The release may have gone elsewhere, and the window may have been maximised or docked since
+    // the press. In either case the manual resize is over, and the window keeps its geometry.
+    const bool held = event.buttons() & Qt::LeftButton;
+    if (m_dragged && (!held || !HasFreeSize(*m_pWindow))) {
+        m_dragged = Qt::Edges();
+        // With a button still down, nothing below would take the resize cursor away.
+        ShowCursor({});
+    }
     if (m_dragged) {
         // The lower bound combines the minimum size with the size hint, so the content is not
         // squeezed below what its layout needs.
